The built-in console-pad table has only its row count checked when the program is built. A mistyped code keeps the count right and compiles, and the fault surfaces as a pad control that does nothing or acts as another one. The build should also stop when a row has a controller code from another pad, when a pad control has no row, when an engine code is not a joystick or mouse button code, when two rows of one pad share an engine code, or when a control's mouse code comes before its button code. The mappings and their order must stay as they are.

The built-in table is one flat array, `kDefaultTable`, with the pads marked off by comments such as `// Wii` and `// PS3`. The only thing that guards it is a `static_assert` that divides the array's size by the size of a row and compares the result with `kDefaultMappingCount`. That catches a row too many or a row too few. It says nothing about what the rows contain, although the rows are bare hexadecimal pairs in which one wrong digit is easy to type and hard to notice.

The first example is the Wii row `{0x1202, 0x202}` mistyped as `{0x1102, 0x202}`. The table still has 50 rows, so today the build passes. At run time the Wii control 0x1202 has no mapping, and the header documents that a code without mappings queues nothing, so the control goes dead. The Xbox code 0x1102 probably gets a second mapping onto 0x202 and then queues its event twice. Neither effect points back to the table.

The second example is a slip in the other column, say `{0x1201, 0x1301}` instead of `{0x1201, 0x301}`. The count is again 50 and the build passes. The event is then queued under 0x1301, which is a PS3 controller code and not one of the generic codes that game input mappers listen to. The control looks mapped in the source and still does nothing useful.

The comment above the table also states a rule that nothing enforces: a controller code with two rows gives its button code first and its mouse code second. The pairs for 0x1100 and 0x1303 follow it. Swapping the two 0x1303 rows would change the order in which one press is queued, and the present assertion would not object, because it never looks at the order.

All of this is known when the file is compiled, since the rows are `constexpr`. I therefore want the checks at compile time and not in `CreateDefault`. A run-time check would need a way to report a fault that only a programmer can cause, and it would cost something at every start-up. A failing `static_assert` reaches the right person at the right moment, and it extends a guard that is already there.

To check a row against its pad, the code has to know which pad the row belongs to. In the flat array only a comment says so. I could infer the pad from the high digits of the controller code, but that defeats the purpose: the mistyped 0x1102 in the Wii section would simply count as an Xbox row. So each pad gets its own array, `kXboxRows`, `kWiiRows`, `kPs3Rows` and `kIPhoneRows`, and the section comments become real boundaries.

The code range of each pad is documented in `InputCodes.h`: 0x1100 to 0x110F for Xbox, 0x1200 to 0x120C for Wii, 0x1300 to 0x130F for PS3, and 0x1400 alone for iPhone. `RowsStayInPad` tests that each controller code lies within these bounds, both ends included. `EveryControlHasRow` walks the range the other way and requires at least one row per code. The second check catches a control that was overwritten by a duplicate of its neighbour, which the range test alone would accept.

For the engine column, `EngineCodesAreGeneric` accepts the joystick range from `kInputButton0` to `kInputDPadLeft` and the mouse range from `kInputMouseLeftButton` to `kInputMouseDoubleLeftButton`. The upper mouse bound has to include the double click, because the iPhone row maps 0x1400 onto 0x304. Keyboard, stick and gesture codes are refused. That suits a table of pad controls that stand for buttons, and a later need for such a mapping would mean widening this one function deliberately.

`EngineCodesDiffer` refuses two rows of one pad with the same engine code. This is the strictest of the rules, because two buttons doing the same thing is a conceivable design. Here, however, the likelier cause is a copied row whose second column was not updated, and the other checks would let that through. The rule applies within one pad only. Across pads, repetition is the whole point: 0x20D stands for a control on Xbox, Wii and PS3.

`ButtonPrecedesMouse` turns the ordering comment into a condition: whenever two rows share a controller code, the earlier one must hold a joystick code and the later one a mouse code. With the 0x1303 rows as they are, the pair 0x200 then 0x300 passes. Swapped, the earlier code is 0x300, which is not a joystick code, and the check returns false. A third row for the same control fails as well, since the middle row would have to be both kinds at once.

I put the five assertions into one function template, `CheckedRowCount`, which takes the row array and the pad's bounds as template arguments and returns the number of rows. Writing them out for four pads would take twenty nearly identical lines, and a new pad could easily miss one. With the template, the total cannot be computed without running the checks. The compiler's message for a failed assertion should also name the instantiation, and therefore the array at fault. The sum 18 + 13 + 18 + 1 is still compared with `kDefaultMappingCount`, so the existing guard loses nothing.

`CreateDefault` has to read four arrays instead of one. A small generic lambda loops over an array and calls `AddMapping` for each row, and it is called for Xbox, Wii, PS3 and iPhone in that order. The arrays differ in length and so in type, which is why the parameter is `const auto&`. The order matters because it becomes the table order, and the mapper is still published through `Shared()` only after the last row is in.

`AddMapping` itself stays unchecked. The tests call `AddMapping(0x1500, 0x41)`, a controller code outside all four pads with a keyboard code as its engine code, and that must go on working. Its comment already says that duplicates are not looked for, so I extend it to say that the compile-time checks cover the built-in rows only. Otherwise a reader of the new assertions could assume that the same rules hold for pairs given at run time.

The program's behaviour is meant to be identical, so a test should pin down the result and not the checks. After `CreateDefault`, `GetPlatformCodes(0x300, codes)` should give 0x1100, 0x1200 and 0x1303 in that order, which also shows that the pads are still added in sequence. The mapping count should still be `kDefaultMappingCount`. The assertions need no run-time test; briefly mistyping a row by hand, such as the 0x1102 slip in the Wii rows, is enough to see the build stop.

@@ -1,5 +1,8 @@
 // The built-in console-pad table and its translation of controller events.
 #include "app/input/PlatformInputMapper.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/input/InputMapper.h"
 #include "object/MetaClassTable.h"
@@ -7,10 +10,11 @@
 
 namespace {
 
-// Pad by pad (Xbox, Wii, PS3, iPhone); a controller code with two rows gives its button code first
-// and its mouse code second.
-constexpr PlatformInputMapper::EventMapping kDefaultTable[] = {
-    // Xbox
+using Row = PlatformInputMapper::EventMapping;
+
+// The built-in table, one array per pad; CheckedRowCount below checks each at compile time. A
+// controller code with two rows gives its button code first and its mouse code second.
+constexpr Row kXboxRows[] = {
     {0x1100, 0x200},
     {0x1100, 0x300},
     {0x1101, 0x201},
@@ -29,7 +33,8 @@
     {0x110D, 0x20E},
     {0x110E, 0x20C},
     {0x110F, 0x20D},
-    // Wii
+};
+constexpr Row kWiiRows[] = {
     {0x1200, 0x300},
     {0x1201, 0x301},
     {0x1202, 0x202},
@@ -43,7 +48,8 @@
     {0x120A, 0x20D},
     {0x120B, 0x208},
     {0x120C, 0x209},
-    // PS3
+};
+constexpr Row kPs3Rows[] = {
     {0x1303, 0x200},
     {0x1303, 0x300},
     {0x1302, 0x201},
@@ -62,12 +68,73 @@
     {0x130D, 0x20E},
     {0x130E, 0x20C},
     {0x130F, 0x20D},
-    // iPhone
+};
+constexpr Row kIPhoneRows[] = {
     {0x1400, 0x304},
 };
+
+constexpr bool IsJoystickCode(InputCode code) {
+    return code >= kInputButton0 && code <= kInputDPadLeft;
+}
+constexpr bool IsMouseButtonCode(InputCode code) {
+    return code >= kInputMouseLeftButton && code <= kInputMouseDoubleLeftButton;
+}
+
+template <size_t N> constexpr bool RowsStayInPad(const Row (&rows)[N], InputCode first, InputCode last) {
+    for (const Row& row : rows)
+        if (row.mPlatformInputCode < first || row.mPlatformInputCode > last)
+            return false;
+    return true;
+}
+template <size_t N> constexpr bool EveryControlHasRow(const Row (&rows)[N], InputCode first, InputCode last) {
+    for (InputCode code = first; code <= last; ++code) {
+        bool found = false;
+        for (const Row& row : rows)
+            found = found || row.mPlatformInputCode == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+template <size_t N> constexpr bool EngineCodesAreGeneric(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsJoystickCode(row.mInputCode) && !IsMouseButtonCode(row.mInputCode))
+            return false;
+    return true;
+}
+template <size_t N> constexpr bool EngineCodesDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].mInputCode == rows[j].mInputCode)
+                return false;
+    return true;
+}
+// Also false for a third row of one controller code: the middle one would have to be both kinds.
+template <size_t N> constexpr bool ButtonPrecedesMouse(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].mPlatformInputCode == rows[j].mPlatformInputCode &&
+                !(IsJoystickCode(rows[i].mInputCode) && IsMouseButtonCode(rows[j].mInputCode)))
+                return false;
+    return true;
+}
+
+// The row count of one pad, whose controls are the codes First to Last (InputCodes.h); a row that
+// breaks a rule stops the build.
+template <const auto& Rows, InputCode First, InputCode Last> constexpr size_t CheckedRowCount() {
+    static_assert(RowsStayInPad(Rows, First, Last), "a row has a controller code of another pad");
+    static_assert(EveryControlHasRow(Rows, First, Last), "a control of the pad has no row");
+    static_assert(EngineCodesAreGeneric(Rows), "an engine code is no joystick or mouse button code");
+    static_assert(EngineCodesDiffer(Rows), "two rows of the pad give the same engine code");
+    static_assert(ButtonPrecedesMouse(Rows), "two rows of a control are its button, then its mouse code");
+    return std::size(Rows);
+}
 // Xbox, Wii, PS3 and iPhone give 18 + 13 + 18 + 1 = 50 rows; adding or removing one without
 // changing the constant stops the build.
-static_assert(sizeof kDefaultTable / sizeof kDefaultTable[0] == PlatformInputMapper::kDefaultMappingCount);
+static_assert(CheckedRowCount<kXboxRows, 0x1100, 0x110F>() + CheckedRowCount<kWiiRows, 0x1200, 0x120C>() +
+                  CheckedRowCount<kPs3Rows, 0x1300, 0x130F>() +
+                  CheckedRowCount<kIPhoneRows, 0x1400, 0x1400>() ==
+              PlatformInputMapper::kDefaultMappingCount);
 
 // Built on the first call and null until CreateDefault assigns it. It returns a reference so that
 // CreateDefault can replace the pointer itself.
@@ -80,8 +147,15 @@
 
 void PlatformInputMapper::CreateDefault() {
     const Ptr<PlatformInputMapper> mapper = new PlatformInputMapper;
-    for (const EventMapping& mapping : kDefaultTable)
-        mapper->AddMapping(mapping.mPlatformInputCode, mapping.mInputCode);
+    const auto addRows = [&mapper](const auto& rows) {
+        for (const EventMapping& mapping : rows)
+            mapper->AddMapping(mapping.mPlatformInputCode, mapping.mInputCode);
+    };
+    // The order of the pads here is their order in the table.
+    addRows(kXboxRows);
+    addRows(kWiiRows);
+    addRows(kPs3Rows);
+    addRows(kIPhoneRows);
     // Published only once filled, so Get never hands out a half-built table.
     Shared() = mapper;
 }
@@ -93,7 +167,8 @@
 }
 
 // Appends without looking for duplicates: a pair added twice makes QueueEvent queue its event
-// twice. Call order becomes table order.
+// twice. Call order becomes table order. The compile-time checks cover the built-in rows only: a
+// pair given here may lie outside the four pads and name any engine code.
 void PlatformInputMapper::AddMapping(int32_t platformCode, InputCode code) {
     EventMapping& mapping = mMappings.PushBackDefault();
     mapping.mPlatformInputCode = platformCode;
